Closing the pool misses the handles that are out at that moment. A connection that is still running when every pooled handle is closed gives its handle back later, and the pool keeps it as idle. The next connection on that path then gets a handle opened before the closing, although the file there may have been replaced or deleted since. A handle that was out, or still being opened, when the pool was closed should be closed when it comes back. So should a handle the pool has no record of, which today is kept under an empty path.

`closeAll` closes what is idle: it takes the spare and the idle list of each file, removes those handles from `owner` and clears `files`. A handle that a connection is using at that moment is in neither place, so it stays open and its entry in `owner` survives. That much is right, because the pool must not close a handle while another thread runs a statement on it. The trouble starts when that handle comes back.

In `release`, the fast path compares `known.closings` with `gClosings`, so after a closing it declines to make the handle the spare. Control then falls through to the guarded part, which looks up the path in `owner`, gets an idle list through `idleOf` and appends the handle if `keep` holds and the list has room. Nothing there asks whether the pool was closed since the handle was opened. The counter guards a thread's memory of the file, but it says nothing about the age of a handle.

Take a thread that opens handle A on `/shop/a.db` while `gClosings` is 0. Another thread calls `closeAll`, and the counter becomes 1. When A comes back outside a transaction and with nothing attached, `keep` is true and 0 differs from 1, so the spare is skipped. The idle list for `/shop/a.db` is new and empty, so A is appended to it. The next `acquireIdle` on that path returns A, which still refers to the file that was open before the closing.

This matters because of when the pool is closed. The data module does it at the end of a run or when a test's shop goes away, and the scheduler does it too, probably around work that needs the database file to itself. If the file at the path is replaced afterwards, a surviving handle may still read and write the old one on systems that let an open file be unlinked. A payment written through it would then be missing from the file everyone else sees.

There is a second way in, through `acquire`. It opens the handle without holding the guard and only then takes the lock to register it. If `closeAll` runs in between, the handle was opened before the closing, yet `noteTaken` records it under the new counter value. On release both values are 1, so it even becomes the spare. A check based on the thread's remembered counter would miss this case.

One remedy is to store the counter value beside the path in `owner` and compare it on release. That works, but `acquire` would have to read the counter before opening and treat a mismatch specially when it notes the handle. There would then be two copies of the same fact, one per thread and one per handle. I prefer to put the fact where both already point, on `FileHandles` itself.

So each `FileHandles` gets a `closed` flag, and `owner` maps a handle to its `FileHandles` instead of to a path. `closeAll` sets the flag on every record before dropping it from `files`, and the next lookup of the path creates a fresh record. A handle belongs to the record it was opened for, and if that record is closed, the handle must not be kept. `gClosings` has no purpose left and goes, together with the counter and the path that `ThreadFile` held.

`acquire` now fetches the record under the guard before it calls `openHandle`, and registers the handle with that same record afterwards. If the pool is closed while the file is being opened, the flag is set on the record `acquire` already holds, and no special case is needed. The price is one more short lock per opened handle, which is small next to opening a file and running its pragmas. The open itself still happens outside the guard, so a slow one does not block other threads.

The lock-free handover needs the same ordering as before. `closeAll` sets `closed` and then exchanges the spare, while `release` stores the spare and then reads `closed` again. With the default sequentially consistent atomics, either `release` sees the flag, or `closeAll` finds the spare. If `release` sees it, it takes back whatever is in the slot. When the slot is empty, someone else has the handle, and returning is correct. Otherwise the handle found there belongs to a closed record, so the guarded part closes it, and there is no need to compute `keep` again.

The fast path of `acquireIdle` has a similar window: it can see an open record and then take the spare just after `closeAll` sets the flag but before `closeAll` reaches that slot. The connection gets a working handle, as it would have a moment earlier. Its record is closed, so the handle is closed when it returns instead of going round again. On the next call the thread sees the flag and takes the guarded path, where it gets a fresh record.

The path of the same example is now short. A is registered with record R for `/shop/a.db`. `closeAll` sets `R->closed` and finds neither a spare nor an idle handle to close. When A comes back, `closed` is true, so the spare is skipped. The guarded part finds R through `owner`, declines to keep A, removes its entry and closes it. The next `acquire` on `/shop/a.db` finds nothing idle and opens the file that is there now. Without a closing, A still becomes the spare as it does today.

Two details in `release` follow from this. The lookup in `owner` can return null, and today such an unknown handle goes into the idle list of an empty path, where no sensible caller looks for it. Closing it is the only useful answer, though handles from `acquire` always have an entry. I also clear `known.taken` whenever the thread's last handle comes back, even if it is about to be closed. Otherwise a later handle allocated at the same address could be mistaken for it and put into the wrong file's slot.

Closing a handle takes two calls in a fixed order, `StatementCache::forget` and then `sqlite3_close_v2`, and both `release` and `closeAll` need them. I put the pair in one small helper, `closeHandle`, and both callers run it after letting go of the guard, as they do now. `closeAll` also clears each record's idle list once it has collected it, because a handle that is still out can keep the record alive through `owner`. A closed record then never lists handles that no longer exist.

A test should acquire a handle, call `closeAll`, release the handle and check that `acquireIdle` on the same path returns null. The counterpart without `closeAll` should get the same handle back, so that reuse stays pinned too. A variant that takes two handles before the closing covers the one that is not the thread's last, and releasing from a second thread covers the path without `known.taken`. The window during opening is hard to hit reliably from outside, so I would rely on the ordering argument there rather than on a test that depends on timing.

@@ -40,18 +40,20 @@
     // The handle the last connection on the file gave back, for the next one to take without the
     // pool's guard: a thread at the counter runs one connection after another on the same file.
     std::atomic<sqlite3 *> spare{nullptr};
+    // Set when every idle handle is closed. The path is looked up anew from then on, and a handle
+    // that was out or being opened at that moment is closed when it comes back: the file at the
+    // path may be another one by then.
+    std::atomic<bool> closed{false};
+
+    bool isOf(const QString &path) const { return file.isSharedWith(path) || file == path; }
 };
 
 struct Pool {
     std::mutex guard;
     std::vector<std::shared_ptr<FileHandles>> files;
-    QHash<sqlite3 *, QString> owner;
+    // What each open handle was opened for, also while a connection has it.
+    QHash<sqlite3 *, std::shared_ptr<FileHandles>> owner;
 };
-
-// Counts the times every idle handle was closed: a thread's memory of a file's handles is good
-// only while it has not changed. Outside the pool, so that a connection taking its thread's spare
-// handle and giving it back looks at no more than this.
-std::atomic<quint64> gClosings{0};
 
 Pool &pool()
 {
@@ -63,7 +65,7 @@
 const std::shared_ptr<FileHandles> &handlesOf(Pool &p, const QString &file)
 {
     for (const std::shared_ptr<FileHandles> &handles : p.files) {
-        if (handles->file.isSharedWith(file) || handles->file == file)
+        if (handles->isOf(file))
             return handles;
     }
     auto handles = std::make_shared<FileHandles>();
@@ -71,16 +73,10 @@
     return p.files.emplace_back(std::move(handles));
 }
 
-QList<sqlite3 *> &idleOf(Pool &p, const QString &file)
-{
-    return handlesOf(p, file)->idle;
-}
-
-// What a thread knows of the file it last took a handle of, and the handle it took.
+// The file a thread last took a handle of, and the handle it took. Good for taking another one
+// only while the file's handles are not closed.
 struct ThreadFile {
-    QString file;
     std::shared_ptr<FileHandles> handles;
-    quint64 closings = 0;
     sqlite3 *taken = nullptr;
 };
 
@@ -88,19 +84,6 @@
 {
     thread_local ThreadFile known;
     return known;
-}
-
-// Under the pool's guard: the thread now holds `taken` of that file.
-void noteTaken(Pool &p, const QString &file, sqlite3 *taken)
-{
-    ThreadFile &known = threadFile();
-    if (!known.handles || !(known.file.isSharedWith(file) || known.file == file)
-        || known.closings != gClosings.load()) {
-        known.handles = handlesOf(p, file);
-        known.file = file;
-        known.closings = gClosings.load();
-    }
-    known.taken = taken;
 }
 
 void execOrRaise(sqlite3 *db, const char *sql)
@@ -165,6 +148,13 @@
     return db;
 }
 
+// Outside the pool's guard, with the handle already gone from its owners.
+void closeHandle(sqlite3 *db)
+{
+    StatementCache::forget(db);
+    sqlite3_close_v2(db);
+}
+
 bool attachedOthers(sqlite3 *db)
 {
     // main and temp only: anything more is an attachment that a later user must not inherit.
@@ -178,8 +168,7 @@
 sqlite3 *acquireIdle(const QString &database)
 {
     ThreadFile &known = threadFile();
-    if (known.handles && known.closings == gClosings.load()
-        && (known.file.isSharedWith(database) || known.file == database)) {
+    if (known.handles && !known.handles->closed.load() && known.handles->isOf(database)) {
         if (sqlite3 *db = known.handles->spare.exchange(nullptr)) {
             known.taken = db;
             return db;
@@ -187,12 +176,12 @@
     }
     Pool &p = pool();
     std::lock_guard lock(p.guard);
-    FileHandles &handles = *handlesOf(p, database);
-    sqlite3 *db = handles.spare.exchange(nullptr);
-    if (!db && !handles.idle.isEmpty())
-        db = handles.idle.takeLast();
+    const std::shared_ptr<FileHandles> &handles = handlesOf(p, database);
+    sqlite3 *db = handles->spare.exchange(nullptr);
+    if (!db && !handles->idle.isEmpty())
+        db = handles->idle.takeLast();
     if (db)
-        noteTaken(p, database, db);
+        known = {handles, db};
     return db;
 }
 
@@ -201,10 +190,17 @@
     if (sqlite3 *db = acquireIdle(definition.Database))
         return db;
     Pool &p = pool();
+    // Looked up before the file is opened: when every handle is closed meanwhile, this one
+    // counts among those that were out.
+    std::shared_ptr<FileHandles> handles;
+    {
+        std::lock_guard lock(p.guard);
+        handles = handlesOf(p, definition.Database);
+    }
     sqlite3 *db = openHandle(definition);
     std::lock_guard lock(p.guard);
-    p.owner.insert(db, definition.Database);
-    noteTaken(p, definition.Database, db);
+    p.owner.insert(db, handles);
+    threadFile() = {handles, db};
     return db;
 }
 
@@ -212,36 +208,35 @@
 {
     if (!handle)
         return;
-    bool keep = sqlite3_get_autocommit(handle) != 0 && !attachedOthers(handle);
+    const bool keep = sqlite3_get_autocommit(handle) != 0 && !attachedOthers(handle);
     // The handle this thread took last goes back as its file's spare when that is free.
     ThreadFile &known = threadFile();
-    if (keep && handle == known.taken && known.handles && known.closings == gClosings.load()) {
+    if (handle == known.taken) {
         known.taken = nullptr;
+        FileHandles &file = *known.handles;
         sqlite3 *none = nullptr;
-        if (known.handles->spare.compare_exchange_strong(none, handle)) {
-            // Closing every idle handle counts first and then takes the spares: when it has
-            // counted meanwhile, the spare may have been taken already or may never be, so the
-            // handle goes back as any other.
-            if (known.closings == gClosings.load())
+        if (keep && !file.closed.load() && file.spare.compare_exchange_strong(none, handle)) {
+            // closeAll marks the file closed first and then takes its spare: when it has marked
+            // it meanwhile, the spare may have been taken already or may never be, so whatever
+            // is still there is taken back and closed below.
+            if (!file.closed.load())
                 return;
-            handle = known.handles->spare.exchange(nullptr);
+            handle = file.spare.exchange(nullptr);
             if (!handle)
                 return;
-            keep = sqlite3_get_autocommit(handle) != 0 && !attachedOthers(handle);
-        }
-    }
-    Pool &p = pool();
-    std::unique_lock lock(p.guard);
-    const auto owner = p.owner.constFind(handle);
-    QList<sqlite3 *> &idle = idleOf(p, owner == p.owner.cend() ? QString() : owner.value());
-    if (keep && idle.size() < kMaxIdlePerFile) {
-        idle.append(handle);
-        return;
-    }
-    p.owner.remove(handle);
-    lock.unlock();
-    StatementCache::forget(handle);
-    sqlite3_close_v2(handle);
+        }
+    }
+    Pool &p = pool();
+    {
+        std::lock_guard lock(p.guard);
+        const std::shared_ptr<FileHandles> file = p.owner.value(handle);
+        if (keep && file && !file->closed.load() && file->idle.size() < kMaxIdlePerFile) {
+            file->idle.append(handle);
+            return;
+        }
+        p.owner.remove(handle);
+    }
+    closeHandle(handle);
 }
 
 void closeAll()
@@ -250,20 +245,20 @@
     QList<sqlite3 *> handles;
     {
         std::lock_guard lock(p.guard);
-        gClosings.fetch_add(1);
         for (const std::shared_ptr<FileHandles> &file : p.files) {
+            // Marked before the spare is taken: release looks at the mark after giving one back.
+            file->closed.store(true);
             if (sqlite3 *spare = file->spare.exchange(nullptr))
                 handles.append(spare);
             handles += file->idle;
+            file->idle.clear();
         }
         for (sqlite3 *handle : handles)
             p.owner.remove(handle);
         p.files.clear();
     }
-    for (sqlite3 *handle : handles) {
-        StatementCache::forget(handle);
-        sqlite3_close_v2(handle);
-    }
+    for (sqlite3 *handle : handles)
+        closeHandle(handle);
 }
 
 } // namespace SqlitePool
